A context field in the controller definition file accepts a single context name, although the value read from it is a bit mask. Let one field name several contexts joined by '+', as in CTXT1+CTXT3, so that a code can depend on or switch on more than one. A wrong name anywhere in the field must stay fatal.

post_read_ctxt takes the next field and returns the bit of one context, 1u << (n - 1). The digits after "CTXT" must run to the end of the text, so any text after the number leads to fatal message 6.16. The result is a uint32_t mask, and CODE describes ctx_required and ctx_set as contexts in the plural. The storage therefore already has room for several contexts, and only the reader limits a field to one. The M and G code tables in mach_def_read.cpp read their context fields through the same function, so they gain the same notation.

I keep the strict test of a single name as it is and move it into a static helper that returns 0 when the text is not a context name. Zero is a safe answer for that, because every valid name gives a non-zero bit. post_read_ctxt then splits the field at each '+' and combines the bits. A comma cannot be the separator, because it already ends the field. Adding more fields would shift the ones that follow. '+' cannot occur in a valid name, so no field that is accepted today changes meaning. util_field_next leaves blanks out, so "CTXT1 + CTXT3" reads the same as the form without blanks.

With "CTXT1+CTXT3", the present code reads n = 1, finds '+' where it expects the end of the text, and stops with 6.16. The new code returns 1 | 4 = 5. "CTXT2" gives 2 both before and after, and an empty field still gives 0. "CTXT16+" stays fatal, because the part after '+' is empty and has no bit. The message still quotes the whole field, so the user can find it in the line. Naming a context twice simply sets its bit once.

A test should pin down the value 5, the form with blanks, a trailing '+', and a bad second name such as "CTXT1+CTXT17". Two points lie outside this function. The comment on its declaration in post_def.h still describes a single name and needs updating separately. It also has to be checked whether the code that compares ctx_required with the active contexts wants all of the bits or any of them.

@@ -59,9 +59,8 @@
   post_format_define(f, v[1], v[2], v[3], v[4], v[5], v[6]);
 }
 
-uint32_t post_read_ctxt(const char* line, int* pos) {
-  std::string field;
-  if (util_field_next(line, pos, field, 0) == 0) return 0;
+// Bit of the one context the text names, 0 when it is not a context name.
+static uint32_t ctxt_bit(const std::string& field) {
   if (field.size() >= 5 && field.compare(0, 4, "CTXT") == 0) {
     const char* d = field.c_str() + 4;
     // "CTXT1" .. "CTXT16" exactly: no sign, no leading zero, no trailing text.
@@ -72,7 +71,23 @@
       if (d[i] == '\0' && n >= 1 && n <= POST_CTXT_COUNT) return 1u << (n - 1);
     }
   }
-  msg_fatal(msg_fmt_str(6, 16, field.c_str()));
+  return 0;
+}
+
+// One context name, or several joined by '+' ("CTXT1+CTXT3"): the bits of all.
+uint32_t post_read_ctxt(const char* line, int* pos) {
+  std::string field;
+  if (util_field_next(line, pos, field, 0) == 0) return 0;
+  uint32_t bits = 0;
+  size_t from = 0, plus;
+  do {
+    plus = field.find('+', from);
+    uint32_t bit = ctxt_bit(field.substr(from, plus - from));
+    if (bit == 0) msg_fatal(msg_fmt_str(6, 16, field.c_str()));
+    bits |= bit;
+    from = plus + 1;
+  } while (plus != std::string::npos);
+  return bits;
 }
 
 MAJOR* post_word_get_in(CN* cn, const char* name, int count, int text_flag) {
